The tests for the multi-step view effects look only at the end. The clock jumps past the summed durations, and then the callback count and final state are checked, so an effect that finishes early or splits its time differently still passes. Swing has no case in which a living view reaches its callback, and a bounce with a given height is not exercised. For bounce, shake, swing, pulse, hinge and drop, the tests should pin each step's duration and delay in order, and show that the callback waits for the last step. Existing checks stay.

The weakness is in how these tests use the virtual clock. For bounce and shake the present line advances 0.61 s in one go and then expects `calls` to be 2. That proves both callbacks have come by 0.61 s, but not that they waited for the final step. The comment on that line spells out the intended split, 0.25 + 0.15 + 0.15 + 0.05 for bounce and 4 x 0.15 for shake, yet no check holds the effects to it.

The same shape appears for the hinge, the pulse and the drop. The hinge advances 1.51 s and then looks for one callback and a null superview. The pulse advances 0.5 + 0.1 + 0.5 + 0.01 s and then counts two callbacks. The drop checks its superview at once, advances 0.51 s, and checks it again. In each case the moment just before the end is skipped.

Swing has a more basic gap. The case here releases `loose` right after the call and expects `calls` to remain 3 after 1.1 s. The comment argues that 1.1 s would have been enough had the view lived, but these lines contain no such living view. A swing that never calls back at all would satisfy this check just as well as a correct one.

A concrete input makes the first problem clear. Suppose bounce ran four equal steps of 0.15 s. They also sum to 0.6 s, so under the present lines `calls` is still 2 after 0.61 s and the test passes. Under the new lines the recorded durations are compared with 0.25, 0.15, 0.15 and 0.05, so step 0 fails with 0.15 against 0.25 and step 3 fails with 0.15 against 0.05.

A second input concerns the hinge. Suppose it dropped the fall and finished after its four turns, at 1.0 s. At 1.51 s the present lines see one callback and no superview, and they pass. With the new lines the clock stops at 1.49 s first, where `calls` must be 0 and the view must still be in `container`, so both checks fail. The step list fails as well, because it would hold four entries instead of five.

The data I need already exists. `UIViewAnimationRecorder::records()` keeps every block animation in call order with its `duration` and `delay`, and the pulse case already reads the last record. Reading only `back()` does not scale to a chain, though, because it says nothing about how many steps came before. I therefore give the fixture a small `Step` type and `expectSteps`, which compares the whole list and names the effect and the index of a wrong step.

I considered advancing the clock step by step and checking the view after each one. That would need the intermediate offsets and angles of every effect, which the header does not promise, so the tests would be tied to choices that are free to change. The durations are a better target, since the comments beside these checks already state them. Timing plus the final state covers what a caller depends on.

`expectSteps` compares with a tolerance of 1e-12 instead of exact equality. A step length may be written as a literal or worked out from a total, and both are right. The size is checked with `ASSERT_EQ` before the loop, so a chain that is too short stops there and the loop does not index past the end of the records. `Step` has a default delay of 0, so only the pulse's second step has to spell its delay out.

The second helper, `expectCallbackAfter`, advances to 0.01 s before the given time, expects the count unchanged, then advances 0.02 s and expects exactly one more callback. The 0.01 s margin on each side keeps floating-point sums such as 0.25 + 0.15 + 0.15 + 0.05 from deciding the result. It compares with the count at entry, so several effects can follow each other in one test.

In the combined bounce and shake case I split the advance by hand instead of using that helper, because two callbacks fall due together at 0.6 s. At 0.59 s the count must be 0, and 0.02 s later it must be 2. The step lists cannot be read conveniently there, since the two chains interleave in the recorder. A separate test therefore runs bounce, shake and swing one after another and resets the recorder between them. That test also gives swing its living view, with five steps of 0.2 s, a callback at 1.0 s and a transform back at the identity.

The released swing can be sharpened too. Its first step is recorded before `loose.reset()`, and the chain must end there, so exactly one step of 0.2 s should be on record after 1.1 s. I reset the recorder just before that call so that earlier effects do not count. Together with the living case, this separates a chain that stops because the view is gone from one that was never going to call back.

`bounce` also has a form that takes a height, and it deserves its own test. I use 64 on the view that starts at (20, 30). The header describes no sign for the height, so I only require that y leaves 30 at once while x stays 20. At the end y must be 30 again within 1e-9. I expect the same four durations as for the plain form, because the height is the only extra argument and the plain form probably just supplies a default for it.

The pulse case has one more thing to account for. `setRotation` and `moveRotation` run before it and each record a step of 0.25 s, so the full list is 0.25, 0.25, 0.5 and then 0.5 with a delay of 0.1. The `moveRotation` callback is due at 0.25 s, which means the count just before the end, at 1.09 s, is 1 and not 0. It becomes 2 after the remaining 0.02 s, as the existing check expects.

For the drop, the clock now pauses at 0.49 s, where the view must still be in `container` and `calls` must be 0. The fade must be the only recorded step, at 0.5 s, because gravity and spin are behaviours of the animator and not block animations. The drop's list relies on the recorder being empty when the test begins, which the fixture's setup probably ensures. The helpers name `std::vector` directly, so I include `<vector>` too. Every existing expectation keeps its value, and the single long advances become two shorter ones that reach the same total, within rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/uikit/CALayer.h"
@@ -39,6 +40,30 @@
     int calls = 0;
     // Counts callback runs; several effects share it, so totals are checked after each advance.
     UIViewKJAnimations::Finished count = [this] { ++calls; };
+
+    // One expected block animation, in seconds.
+    struct Step {
+        double duration;
+        double delay = 0;
+    };
+    // Compares everything recorded since the last reset with the steps, in call order.
+    static void expectSteps(const char* effect, const std::vector<Step>& steps) {
+        const auto& records = UIViewAnimationRecorder::records();
+        ASSERT_EQ(records.size(), steps.size()) << effect;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(records[i].duration, steps[i].duration, 1e-12) << effect << ", step " << i;
+            EXPECT_NEAR(records[i].delay, steps[i].delay, 1e-12) << effect << ", step " << i;
+        }
+    }
+    // Advances past the given time and expects one callback: none 0.01 s before it, one 0.01 s
+    // after it.
+    void expectCallbackAfter(double seconds) {
+        const int before = calls;
+        Clock::advance(seconds - 0.01);
+        EXPECT_EQ(calls, before);
+        Clock::advance(0.02);
+        EXPECT_EQ(calls, before + 1);
+    }
 };
 
 TEST_F(ViewAnimations, MovesApplyAtOnceAndCallBackAfterTheDuration) {
@@ -69,7 +94,9 @@
 TEST_F(ViewAnimations, AttentionEffectsEndWhereTheyStartedAndCallBackOnce) {
     Anim::bounce(view, count);
     Anim::shake(view, count);
-    Clock::advance(0.61);  // bounce: 0.25 + 0.15 + 0.15 + 0.05; shake: 4 x 0.15
+    Clock::advance(0.59);  // bounce: 0.25 + 0.15 + 0.15 + 0.05; shake: 4 x 0.15
+    EXPECT_EQ(calls, 0);   // the last step of each is still running
+    Clock::advance(0.02);
     EXPECT_EQ(calls, 2);
     // Bounce moves y and shake moves x, each netting zero, so the frame is back at its start.
     EXPECT_EQ(view->frame(), CGRect(20, 30, 100, 50));
@@ -83,12 +110,45 @@
 
     // Swing holds the view weakly: a view released halfway ends the chain without the callback.
     auto loose = make<UIView>(CGRect(0, 0, 10, 10));
+    UIViewAnimationRecorder::reset();
     Anim::swing(loose, count);
     loose.reset();
     // Five steps of 0.2 s need 1.0 s, so 1.1 s would have been enough for the callback had the
     // view lived.
     Clock::advance(1.1);
     EXPECT_EQ(calls, 3);
+    // Only the step begun before the release is on record.
+    expectSteps("released swing", {{0.2}});
+}
+
+TEST_F(ViewAnimations, AttentionEffectsRunTheirStepsInOrderAndCallBackAfterTheLast) {
+    Anim::bounce(view, count);
+    expectCallbackAfter(0.25 + 0.15 + 0.15 + 0.05);
+    expectSteps("bounce", {{0.25}, {0.15}, {0.15}, {0.05}});
+
+    UIViewAnimationRecorder::reset();
+    Anim::shake(view, count);
+    expectCallbackAfter(4 * 0.15);
+    expectSteps("shake", {{0.15}, {0.15}, {0.15}, {0.15}});
+
+    // A view that stays alive swings through all five steps and does call back.
+    UIViewAnimationRecorder::reset();
+    Anim::swing(view, count);
+    expectCallbackAfter(5 * 0.2);
+    expectSteps("swing", {{0.2}, {0.2}, {0.2}, {0.2}, {0.2}});
+    EXPECT_NEAR(view->transform().a, 1, 1e-12);
+    EXPECT_NEAR(view->transform().b, 0, 1e-12);
+}
+
+TEST_F(ViewAnimations, ABounceOfAGivenHeightKeepsTheTimingAndReturns) {
+    Anim::bounce(view, 64, count);
+    // The first step's end value applies at once, and only y moves.
+    EXPECT_EQ(view->frame().origin.x, 20);
+    EXPECT_NE(view->frame().origin.y, 30);
+    expectCallbackAfter(0.25 + 0.15 + 0.15 + 0.05);
+    expectSteps("bounce of 64", {{0.25}, {0.15}, {0.15}, {0.05}});
+    EXPECT_EQ(view->frame().origin.x, 20);
+    EXPECT_NEAR(view->frame().origin.y, 30, 1e-9);
 }
 
 TEST_F(ViewAnimations, ExpandAndCompress) {
@@ -148,10 +208,16 @@
 
     // A hinge turns about the top-left corner without moving first, then leaves.
     view->setFrame(CGRect(20, 30, 100, 50));
+    UIViewAnimationRecorder::reset();
     Anim::hinge(view, count);
     EXPECT_EQ(view->layer()->anchorPoint(), (CGPoint{0, 0}));
     EXPECT_EQ(view->center(), (CGPoint{20, 30}));
-    Clock::advance(1.51);  // four turns of 0.25 s, the fall of 0.5 s
+    Clock::advance(1.49);  // four turns of 0.25 s, the fall of 0.5 s
+    // The fall is still running, so the view has not left yet.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(view->superview(), container);
+    Clock::advance(0.02);
+    expectSteps("hinge", {{0.25}, {0.25}, {0.25}, {0.25}, {0.5}});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(view->superview(), nullptr);
 
@@ -171,7 +237,11 @@
     // Pulse replaces the rotation with scale 1.1 at once.
     EXPECT_EQ(view->transform(), CGAffineTransform::makeScale(1.1, 1.1));
     // A 0.5 s grow, a 0.1 s delay and a 0.5 s shrink; the moveRotation callback came at 0.25 s.
-    Clock::advance(0.5 + 0.1 + 0.5 + 0.01);
+    Clock::advance(0.5 + 0.1 + 0.5 - 0.01);
+    EXPECT_EQ(calls, 1);  // only the moveRotation callback so far
+    Clock::advance(0.02);
+    // The two rotations come first, then the pulse's grow and its delayed shrink.
+    expectSteps("rotations and pulse", {{0.25}, {0.25}, {0.5}, {0.5, 0.1}});
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(view->transform(), CGAffineTransform::makeScale(1.0, 1.0));
     const auto& last = UIViewAnimationRecorder::records().back();
@@ -250,7 +320,12 @@
     EXPECT_EQ(view->alpha(), 0);
     // The fade is still running, so the view stays in place until 0.5 s have passed.
     EXPECT_EQ(view->superview(), container);
-    Clock::advance(0.51);
+    Clock::advance(0.49);
+    EXPECT_EQ(view->superview(), container);
+    EXPECT_EQ(calls, 0);
+    Clock::advance(0.02);
+    // Gravity and spin are behaviours, so the fade is the only block animation.
+    expectSteps("drop", {{0.5}});
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_EQ(calls, 1);
     // A behaviour's items are held weakly.
